Simplify how the printed listing produces its lines. Today `printCards` reaches the printer in two ways: most lines go through the free function `sendLine`, which takes the printer as an argument every time and sets up a fresh `PrinterLine` for a single line, while the totals line works on a `PrinterLine` directly. Anyone changing the layout has to know both ways and keep them in step. The listing should have one way to put a line on paper, with no printer passed along at every line. The printed output must stay exactly the same.

`printCards` has two ways of getting a line onto paper. The heading, the card fields, the rule and the final form feed go through the free function `sendLine`, while the totals line builds a `PrinterLine` called `totals` and chains `item`, `nextZone` and `end` on it. The two are not independent, because `sendLine` itself constructs a `PrinterLine`, adds one or two items and ends it. So the free function is a thin wrapper around the class, written outside it, and the function that prints the listing has to use both.

The cost shows in the calls. There are seventeen calls to `sendLine` in `printCards`, and every one of them passes the same `printer`, which is a local reference to `program.printer` kept mainly for that purpose. Every call also constructs a new `PrinterLine` around that same printer and throws it away after one line. Five of the seventeen calls pass an empty label only to get a blank line, which is the same as ending a line that has nothing on it.

The cause is that `PrinterLine` is treated as good for one line, although nothing in its job requires that. Its comment already says that an item that does not fit moves to a new line and that the 80th character ends a line at once. One object therefore already has to carry on with a new line after sending the previous one. This relies on `send` leaving the line empty, which is probably so given that comment, but I still want to check it in the body of `send`, because the whole simplification rests on it.

I therefore make the common case a member of the class, `whole`, which takes a label and an optional text, adds both as items and ends the line. `printCards` creates one `PrinterLine` named `line` at the top and uses it for everything, the totals included. The free function and the local `printer` reference both go away. The class comment gains a sentence saying that one object serves the whole listing, since that is now how it is used.

I considered two smaller alternatives. A lambda in `printCards` that captures the printer would shorten the calls, but it would keep a fresh object per line and leave the totals line as a separate case. Writing `item(...).item(...).end()` at each line would need no new member, but it would repeat the same chain for every labelled field, which replaces one repetition with another. A member puts the label-and-text form next to the operations it is made of.

For blank lines I call `end` directly. The present `sendLine(printer, "")` adds an empty label and then ends the line, so the printer receives an empty string. `end` on an object with nothing on its line sends that same empty string. Because this is less obvious to a reader than an explicit empty label, I add a comment on `end` that says so.

The old function guards the second item with `if (!text.empty())`, and `whole` has no such guard. An item of no characters always fits in the rest of a line and adds nothing to it, so the guard should make no difference. For a card with an empty player, the present code sends `"  Player   :  "` alone. With `whole`, the label is added, the empty text adds nothing, and the same 14 characters are sent.

The wrapping rule is where a difference would hurt most, so I work it through. With a player text of 67 characters after that 14-character label, only 66 columns are left. The present code sends the label on its own and then the 67 characters on the next line, and `whole` makes the same `item` calls in the same order, so it gives the same two lines. With 66 characters the line is filled exactly, the 80th character ends it at once, and the closing `end` then sends an empty line. That extra blank line is present behaviour and it stays, because `whole` also always calls `end`.

Failures need a thought too, now that the object outlives a single line. If the printer raises in the middle of a line, the exception leaves `printCards`, and the `PrinterLine` is destroyed with it, so no half-built line can leak into later output. The order of work for a card also stays: the total is added up before the card's first field is sent, so an overflow there still comes before any of that card's lines. `PrintListing` keeps its signature, so its callers are not affected.

A test should pin down the exact sequence of strings the printer receives for a small file: the seven heading lines, the seven lines per card with the trailing blank, the blank and the rule, the totals line and the form feed. Cards with an empty player, a 66-character player and a 67-character player are worth having, since they cover the dropped guard and both sides of the wrapping limit. Two cards in a row would also show that nothing is carried over from one line to the next.

@@ -26,7 +26,8 @@
 
 // A printed line built from items, as a printer 80 columns wide takes it: an
 // item that does not fit in the rest of the line moves to a new line (unless
-// the line is still empty), and the 80th character ends a line at once.
+// the line is still empty), and the 80th character ends a line at once. After
+// a line has ended the next one begins, so one object serves a whole listing.
 class PrinterLine {
 public:
     explicit PrinterLine(Printer& printer) : printer_(printer) {}
@@ -52,7 +53,13 @@
         return *this;
     }
 
+    // Ends the line; with nothing on it yet, that prints a blank line.
     void end() { send(); }
+
+    // A line of its own: the label and, after it, the text if there is any.
+    void whole(std::string_view label, std::string_view text = {}) {
+        item(label).item(text).end();
+    }
 
 private:
     void send() {
@@ -63,13 +70,6 @@
     Printer& printer_;
     std::string line_;
 };
-
-void sendLine(Printer& printer, std::string_view label, std::string_view text = {}) {
-    PrinterLine line(printer);
-    line.item(label);
-    if (!text.empty()) line.item(text);
-    line.end();
-}
 
 // A value field as a single-precision number: the nearest float to the
 // number the text holds; beyond the float range it cannot be held at all.
@@ -89,14 +89,14 @@
 }
 
 void printCards(Program& program, CardFile& file) {
-    Printer& printer = program.printer;
-    sendLine(printer, "  ------------------- VANTOR Data-Base -------------------");
-    sendLine(printer, "");
-    sendLine(printer, "  Date printed:  ", program.console.dateText());
-    sendLine(printer, "  Filename    :  ", program.currentFile);
-    sendLine(printer, "");
-    sendLine(printer, "  Data-Base contents:");
-    sendLine(printer, "");
+    PrinterLine line(program.printer);
+    line.whole("  ------------------- VANTOR Data-Base -------------------");
+    line.end();
+    line.whole("  Date printed:  ", program.console.dateText());
+    line.whole("  Filename    :  ", program.currentFile);
+    line.end();
+    line.whole("  Data-Base contents:");
+    line.end();
 
     std::int64_t listedCount = 0;
     float listedTotal = 0;
@@ -108,21 +108,20 @@
         ++listedCount;
         listedTotal = addSingle(listedTotal, value);
 
-        sendLine(printer, "  Player   :  ", card.player);
-        sendLine(printer, "  Maker    :  ", card.maker);
-        sendLine(printer, "  Year     : ", plainNumber(std::int64_t{year}));
-        sendLine(printer, "  Number   : ", plainNumber(std::int64_t{number}));
-        sendLine(printer, "  Condition:  ", card.condition);
-        sendLine(printer, "  Value    :$", plainNumber(value));
-        sendLine(printer, "");
+        line.whole("  Player   :  ", card.player);
+        line.whole("  Maker    :  ", card.maker);
+        line.whole("  Year     : ", plainNumber(std::int64_t{year}));
+        line.whole("  Number   : ", plainNumber(std::int64_t{number}));
+        line.whole("  Condition:  ", card.condition);
+        line.whole("  Value    :$", plainNumber(value));
+        line.end();
     }
 
-    sendLine(printer, "");
-    sendLine(printer, "  " + std::string(58, '_'));
-    PrinterLine totals(printer);
-    totals.item("  Total Records: ").item(plainNumber(listedCount)).nextZone();
-    totals.item(" Value: ").item(plainNumber(listedTotal)).end();
-    sendLine(printer, "\f");
+    line.end();
+    line.whole("  " + std::string(58, '_'));
+    line.item("  Total Records: ").item(plainNumber(listedCount)).nextZone();
+    line.item(" Value: ").item(plainNumber(listedTotal)).end();
+    line.whole("\f");
 }
 
 }  // namespace
